The program always starts with today as its working date. Whoever finishes last month's documents has to change the date by hand after each start, and a shortcut cannot do it. Let the command line give the starting date as workdate=, in any letter case, written as 30.6.2024, 30.6., 30 or 2024-06-30, with omitted parts taken from today. If the date cannot be read, warn the user and start with today. If the first data directory to open moves the date into another year, warn about that too, since documents default to it. Starts without the argument stay as they are.

Startup makes the working date with new TWorkingDate(Today()), and nothing the user passes to the program can influence that. ParseCommandLine knows two arguments, bdeshare and data=, and skips anything else without a word. Today a shortcut can therefore choose the directory but not the day, although the day is what new documents are filled from.

The need shows up around the end of a month or a year. Suppose today is 3.1.2025 and the user starts with workdate=30.6.2024. Under the present lines the lowered argument is neither bdeshare nor does it start with data=, so it is ignored, and Startup creates the working date 3.1.2025. Under the new lines the text 30.6.2024 is kept, ReadWorkDate turns it into that date, and TWorkingDate is created with it.

The natural place to accept the value is ParseCommandLine, next to data=, with the same rules: the switch is matched on the lowered copy, the value is cut from the untouched argument, and the last occurrence wins. The prefix workdate= has nine characters, hence mid(9). An empty value counts as no date at all, so a later workdate= also cancels an earlier one.

I considered calling SetToday from the clock header, since Startup reads Today() anyway. That would be wrong: it fixes the day for the whole process, including whatever takes the present moment into data or prints. The user wants to enter documents for another day, not to have the program believe that it is another day. Only the TWorkingDate object should differ.

The value has to survive from ParseCommandLine to Startup, and the resulting date from Startup to the first successful opening. A file-level variable would do that, but two controllers in one process would then share it. TMain is a QObject, so dynamic properties keep the state with its own controller without altering the class declaration. Init clears both properties where it already clears CommandLineDir, so a second Init does not inherit a date from earlier arguments.

I keep the typed text and the date separately. The text is needed for the warning, because a message that quotes what was typed is far easier to act on. The date is made once, in Startup, so the omitted parts and the fallback belong to the moment the program starts. Parsing it again when a directory opens could give another result after midnight.

For the format I use the Czech day, month and year separated by dots, because ShortDateText already shows dates that way, and the form with hyphens, because scripts commonly produce it. CompleteDate in the working date header also completes a short date, but it returns text and is meant for typed fields with an edit mask. I would still have to parse its result, and it leaves a full date as typed, so the validity check would be mine in any case. A small reader that returns a QDate is more direct.

The omitted parts come from today. On 3.1.2025 the text 30.6. splits into 30, 6 and an empty last part; the empty part is dropped and the year 2025 is filled in, which gives 30.6.2025. The text 30 alone gives 30.1.2025. Impossible days need no rule of their own, because QDate is invalid for 31.6. and the reader passes that on.

Two-digit years need a decision. QDate accepts the year 24 as it stands, so 30.6.24 would become a date in the first century and would later be moved to today or to the first day of the open period. Guessing the century is possible, but a wrong guess ends up on documents. I accept only four-digit years in both forms and treat the rest as unreadable, and the warning gives examples of what is accepted.

An unreadable date must not stop the start, since the program is perfectly usable with today. It must not pass silently either, because the user would then enter documents under the wrong day while believing the shortcut had worked. So Startup falls back to Today() and shows a warning through ShowWarning. It does so as its very last step: a message box runs an event loop, and by then the modules and WorkingDate all exist.

The second way to lose the date is the opening of a directory. MoveWorkingDateInto is declared to move the working date into a period's year, and the opening probably calls it with the open period's year. With 30.6.2025 asked for and the 2024 period open while today is 3.1.2025, the rule in that header leads to 31.12.2024, the last day of the earlier year. That move is right, because the date should lie in the open period, but the user asked for something else and should hear of it.

I therefore compare the asked date with WorkingDate->GetDate() in OpenDataDir, once the directory is open. The comparison runs before OnAfterDataDirChange, since a listener might change the working date for reasons of its own, and the box appears after it, so listeners are not kept waiting behind a message. The comparison also takes the date away, so a later change of directory produces no warning about a date from the command line. If the opening fails, the error is rethrown before that point, so the asked date is still there for the next attempt.

Without the argument both properties are absent. Startup then gets an empty text, the reader returns an invalid date, Today() is used as before and no warning appears. In OpenDataDir the asked date is invalid, so the message is empty and nothing is shown. Existing callers that run Startup and OpenDataDir without this argument therefore see the same dates and no new box.

Tests should fix the day with SetToday and install a prompter that records messages. They should pin down the full, short and hyphenated forms, mixed letter case in the switch, the last argument winning, and an empty value. For 31.6. and 30.6.24 they should expect today and one warning after Startup. With a data directory they should check that a date in the period's year survives the opening silently, and that a date outside it gives one warning at the first opening and none at the next. A first opening that fails, followed by one that succeeds, deserves a case too, because the asked date has to survive the failure.

@@ -4,7 +4,9 @@
  * before OpenDataDir, which needs the engine starter and the modules. A change of directory goes
  * through OpenDirectory, which restarts the engine and then opens the central tables and the
  * period; if that fails, the directory before it is opened again. CurrentDir and the process-wide
- * data directory change together in SetCurrent.
+ * data directory change together in SetCurrent. The command line may give the working date to
+ * start with: Startup sets it, and the first directory that opens may move it into the year of its
+ * period, which the user is then told.
  */
 #include "core/u_Main.h"
 #include "core/Databases.h"
@@ -20,12 +22,70 @@
 #include "platform/engine/PgStore.h"
 #include "platform/ui/Guard.h"
 #include <QCoreApplication>
+#include <QDate>
+#include <QVariant>
 #include "platform/Clock.h"
 
 TMain* Main = nullptr;
 TMainSettings* MainSettings = nullptr;
 TUserSettings* UserSettings = nullptr;
 TBDERun* BDERun = nullptr;
+
+// The working date asked for on the command line, kept in dynamic properties of the controller, so
+// that each controller has its own. The first holds the text as typed. The second holds the date
+// Startup made from it, until a data directory has opened.
+static const char WorkDateTextProperty[] = "CommandLineWorkDateText";
+static const char AskedWorkDateProperty[] = "CommandLineWorkDate";
+
+static bool HasFourDigitYear(const QDate& date)
+{
+    return date.isValid() && date.year() >= 1000 && date.year() <= 9999;
+}
+
+// Reads "30.6.2024", "30.6." and "30", taking the month and the year left out from today, and
+// "2024-06-30". Anything else gives an invalid date. So does a year of two digits, which QDate
+// would take for one of the first century.
+static QDate ReadWorkDate(const QString& text, const QDate& today)
+{
+    const QDate iso = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (HasFourDigitYear(iso))
+        return iso;
+    QStringList parts = text.split(QLatin1Char('.'));
+    // The final dot of "30.6." leaves an empty part behind it.
+    if (parts.size() > 1 && parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    if (parts.size() > 3)
+        return QDate();
+    int numbers[] = {today.day(), today.month(), today.year()};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok)
+            return QDate();
+    }
+    const QDate date(numbers[2], numbers[1], numbers[0]);
+    return HasFourDigitYear(date) ? date : QDate();
+}
+
+static QString UnreadableWorkDateMessage(const QString& text, const QDate& used)
+{
+    return QString::fromUtf8("Pracovní datum \"%1\" z příkazové řádky není platné. Zadejte je prosím například "
+                             "jako 30.6.2024, 30.6., 30 nebo 2024-06-30. Program začíná s dnešním datem %2.")
+        .arg(text, ShortDateText(used));
+}
+
+// Takes the asked date away from the controller, so that it is compared only once. Gives the
+// message for the user when the working date is no longer the asked one, else an empty text.
+static QString TakeMovedWorkDate(QObject& controller)
+{
+    const QDate asked = controller.property(AskedWorkDateProperty).toDate();
+    controller.setProperty(AskedWorkDateProperty, QVariant());
+    if (!asked.isValid() || !WorkingDate || WorkingDate->GetDate() == asked)
+        return QString();
+    return QString::fromUtf8("Pracovní datum %1 z příkazové řádky neleží v roce otevřeného období. "
+                             "Program pracuje s datem %2.")
+        .arg(ShortDateText(asked), ShortDateText(WorkingDate->GetDate()));
+}
 
 TMain::TMain(QObject* owner) : QObject(owner)
 {
@@ -78,12 +138,16 @@
     Opened = false;
     SetCurrent(QString());
     CommandLineDir.clear();
+    // An invalid value removes the property.
+    setProperty(WorkDateTextProperty, QVariant());
+    setProperty(AskedWorkDateProperty, QVariant());
     ParseCommandLine(arguments);
 }
 
-// Switches are matched in any letter case, but the directory is cut from the untouched argument:
-// DATA=D:\Klub gives D:\Klub, 5 being the length of "data=". The last such argument wins, and
-// unknown ones are ignored.
+// Switches are matched in any letter case, but the values are cut from the untouched argument:
+// DATA=D:\Klub gives D:\Klub, 5 being the length of "data=", and 9 is that of "workdate=". The
+// last argument of a kind wins, and unknown ones are ignored. The working date is kept as typed:
+// Startup reads it and tells the user when it cannot. An empty one counts as none.
 void TMain::ParseCommandLine(const QStringList& arguments)
 {
     for (const QString& arg : arguments) {
@@ -92,6 +156,8 @@
             BdeShare = true;
         else if (lower.startsWith(QLatin1String("data=")))
             CommandLineDir = arg.mid(5);
+        else if (lower.startsWith(QLatin1String("workdate=")))
+            setProperty(WorkDateTextProperty, arg.mid(9).trimmed());
     }
 }
 
@@ -130,7 +196,15 @@
         Modules << CreateUserAccess(app);
     if (CreateLogin)
         Modules << CreateLogin(app);
-    WorkingDate = new TWorkingDate(Today());
+    const QString workDateText = property(WorkDateTextProperty).toString();
+    const QDate today = Today();
+    const QDate asked = ReadWorkDate(workDateText, today);
+    // Remembered until a directory opens, which may move the working date to another year.
+    setProperty(AskedWorkDateProperty, asked.isValid() ? QVariant(asked) : QVariant());
+    WorkingDate = new TWorkingDate(asked.isValid() ? asked : today);
+    // Last, because a message box runs an event loop, and by now everything it could reach exists.
+    if (!asked.isValid() && !workDateText.isEmpty())
+        ShowWarning(UnreadableWorkDateMessage(workDateText, today));
 }
 
 void TMain::SetCurrent(const QString& dir)
@@ -199,8 +273,14 @@
         std::rethrow_exception(failure);
     }
     Opened = true;
+    // Compared before the listeners run, since one of them may set a working date of its own. After
+    // a failure this is not reached, so the asked date waits for the next attempt.
+    const QString workDateMoved = TakeMovedWorkDate(*this);
     if (OnAfterDataDirChange)
         OnAfterDataDirChange();
+    // Shown only now, so that the listeners do not wait for the user to close the box.
+    if (!workDateMoved.isEmpty())
+        ShowWarning(workDateMoved);
 }
 
 void TMain::RestorePreviousDataDir()
